In the browser, an "fps" setting below 60 is honoured only on a 60 Hz display. The pacing assumes that refresh everywhere, so fps=30 runs 72 passes a second at 144 Hz and 15 a second where the page gets 30 frames. Readers who ask for a lower rate to save power get the wrong one. Such a rate should follow the refresh the display really has, shortly after start and again when it changes, at the nearest evenly spaced rate and without flickering between two. A rate of 60 or more keeps drawing every display frame, and hidden tabs keep their timer.

The weakness is in web_pace. For a visible window it computes WINDOW_REFRESH_DEFAULT divided by g_window.frame_rate, rounds it, and hands the result to emscripten_set_main_loop_timing with EM_TIMING_RAF. That mode runs the loop on every n-th frame callback, so the resulting pass rate is the display's refresh divided by n. WINDOW_REFRESH_DEFAULT is 60, which makes n right only where the browser calls back 60 times a second.

Take fps=30 on a 144 Hz display. The present lines give n = 60 / 30 = 2, so the loop passes 72 times a second, more than twice what was asked. On a display or browser that delivers 30 frames a second, the same n of 2 gives 15 passes, half of what was asked. Nothing corrects either result, because web_pace returns early as long as the timing kind, frames or timer, is unchanged.

The information needed is already at hand: while the frame callback drives the loop, consecutive passes are n display frames apart. The time between two passes divided by n is therefore the display's frame interval. I can measure it inside web_pass without a second callback and without asking the browser for a refresh rate, which the web platform does not offer directly.

An alternative is to take every frame callback and return early until a due time has passed. That needs no measurement and reaches the average rate exactly, but at 144 Hz and fps=30 it would mix gaps of four and five display frames. A scroll drawn with uneven gaps looks rough. The present code already prefers an even every-n-th-frame rhythm, so I keep that and only correct the refresh that n is derived from.

For the clock I prefer document.timeline.currentTime to the time at which the pass happens to start. The timeline's time belongs to the display frame, so a callback that starts late because of other work in the same frame does not distort the interval. Where the timeline gives no number, performance.now() serves instead. I read the clock before main_loop_pass, so that even with the fallback the pass's own duration does not shift the reading.

A single interval is not trustworthy. A page switch that loads pictures can hold up one pass, and the browser may drop a frame. I therefore collect 15 intervals and take their median, which up to seven outliers cannot drag outside the range of the ordinary values. At the start, with fps=30 on 144 Hz, the loop makes 72 passes a second, so 16 passes, the first of which only sets the starting time, take a little under a quarter of a second.

Some browsers coarsen their clocks deliberately. Two passes can then carry the same time, and an interval of zero says that the clock cannot resolve these frames. If the smallest interval in a block is not above zero, I ignore the whole block and keep the rate already held. That rate starts at WINDOW_REFRESH_DEFAULT, so such a browser normally behaves as it does today.

Rounding alone would be unstable at the halfway points. A 75 Hz display with fps=30 gives 2.5 display frames a pass, and tiny errors in the measurement would flip n between 2 and 3, which means between 37.5 and 25 passes a second. So I keep the current step while the wanted value is less than 0.6 away from it, and round anew only beyond that. Rounding never lands more than 0.5 away unless the lower limit of 1 applies, so a freshly chosen step sits inside the band. In the 75 Hz case the step starts at 2 and stays there.

With the new lines, fps=30 at 144 Hz starts at a step of 2. The first full block gives about 144, the wanted value becomes 4.8, and that is 2.8 away from 2, so the step becomes 5 and the loop makes 28.8 passes a second. Afterwards an interval of about 34.7 ms divided by 5 again gives about 6.94 ms, so the measurement agrees with itself. At 60 Hz the interval is about 33.3 ms over 2 frames, the rate comes out at 60, and the step stays 2 as now.

With 30 frames a second delivered, the interval at step 2 is about 66.7 ms, so the rate is 30 and the wanted value 1. The step drops to 1 and the loop reaches the 30 passes that were asked for. A machine whose passes are too slow for every display frame looks much the same to this measurement: it lowers the step and gets closer to the rate wanted, which is acceptable, since what counts is the frames the page really receives.

I leave rates of 60 and more alone. Today they give a step of 1, because the quotient is at most 1 and std::max holds it there. A frame rate of 60 is also the default of WindowState, so web_pace cannot tell a reader who asked for 60 from one who asked for nothing. Holding those readers to 60 on a fast display would take away smoothness they have now. For them the step is simply 1 and nothing is measured.

The early return in web_pace has to compare the step as well as the timing kind, otherwise a new measurement would never reach the browser. Whenever either changes, the collected intervals are dropped, because they were divided by the old step or would span a stretch run by the timer. The timer's own interval, 1000 / g_window.frame_rate, stays as it is. The step is kept while the timer runs, so a tab that returns to view resumes the rhythm it had. Measurement goes on throughout the run, so a window moved to another display is picked up at the end of a following block.

The state fits into WebRun: a small record for the measurement and the current step beside timing. Both start with usable values, so main can still call web_pace right after emscripten_set_main_loop, and the first choice is the one made today. No other header has to change, and web_end needs nothing new, since the run does not start again after it.

A browser test could replace both requestAnimationFrame and the timeline's time with a steady source of its own and count passes. It should pin down 144 Hz with fps=30 settling at every fifth frame, 60 Hz staying at every second, 30 Hz going to every frame, and 75 Hz never leaving its step. It should also cover one very long interval in a block, a clock that repeats its value, and fps=60 at 144 Hz still passing on every frame.

@@ -2,7 +2,9 @@
 // (requestAnimationFrame, through emscripten_set_main_loop) runs the main loop, one pass
 // a frame: the page's thread has to return to the browser between frames for the canvas
 // to be shown and the inputs to arrive, so the program's start-up and shutdown
-// (program_begin, program_end) run around a loop that the browser drives. Settings come
+// (program_begin, program_end) run around a loop that the browser drives. A frame rate
+// below the usual 60 draws every n-th frame of the display instead, n following from the
+// refresh that the passes measure, as the browser does not tell it. Settings come
 // from the page's address (?width=800&height=600&buffer=4096) as prop_config; the log
 // goes to the browser console line by line, numbered as log.txt has it. Escape on the
 // cover, which ends the desktop's run, leaves a tab's run going (readers press it to
@@ -33,9 +35,25 @@
 constexpr int WEB_QUERY_BYTES = 4096;
 // Lines of the log the closing screen shows: the shutdown's and the closing ones.
 constexpr int WEB_CLOSING_LINES = 14;
+// Intervals between passes that one measurement of the display's refresh takes. Their
+// median counts, so that up to seven held-up passes (a page's pictures loading, a frame
+// the browser dropped) do not spoil it.
+constexpr int WEB_REFRESH_INTERVALS = 15;
+// How far the display frames wanted for a pass may lie from the step in use before another
+// step is taken. Above a half, so that a display halfway between two steps (75 Hz at 30
+// frames a second: 2.5) stays on one of them.
+constexpr double WEB_STEP_SLACK = 0.6;
 
 // How the page's loop is driven.
 enum WebTiming { WEB_TIMING_NONE, WEB_TIMING_FRAMES, WEB_TIMING_TIMER };
+
+// The display's refresh, measured from the passes that its frames run.
+struct WebRefresh {
+    double rate = WINDOW_REFRESH_DEFAULT;  // frames a second; the usual one until measured
+    double last = -1;                      // frame time of the last pass in ms, negative: none
+    int count = 0;                         // intervals held
+    double intervals[WEB_REFRESH_INTERVALS] = {};  // ms from one display frame to the next
+};
 
 struct WebRun {
     long log_read = 0;    // bytes of log.txt already on the console
@@ -43,6 +61,8 @@
     std::string closing;  // the log's last WEB_CLOSING_LINES lines
     bool first_frame = true;
     WebTiming timing = WEB_TIMING_NONE;  // none until the loop runs and after it ends
+    int step = 0;  // display frames a pass, kept while the timer runs; 0 before the first choice
+    WebRefresh refresh;
 };
 
 WebRun run;
@@ -84,6 +104,14 @@
 
 EM_JS(void, web_mark_first_frame, (), { performance.mark('wellnote: first frame'); });
 
+// The time of the display frame being made, in milliseconds: the same for every callback
+// of the frame, however late one starts. The clock's time where the page has no timeline.
+EM_JS(double, web_frame_time, (), {
+    const timeline = document.timeline;
+    const time = timeline ? timeline.currentTime : null;
+    return typeof time == 'number' ? time : performance.now();
+});
+
 void web_write_properties()
 {
     char text[WEB_QUERY_BYTES];
@@ -137,21 +165,81 @@
     run.log_read += long(start);
 }
 
+// True for a frame rate below the usual refresh, the only one that leaves display frames
+// out. The usual one is also the rate of a run that asked for none, so from there on every
+// frame is drawn, on a faster display too.
+bool web_leaves_frames_out()
+{
+    return g_window.frame_rate < WINDOW_REFRESH_DEFAULT;
+}
+
+// Drops the intervals held: the next ones have another step, or follow a stretch that the
+// timer ran. The rate measured so far stays.
+void web_refresh_restart()
+{
+    run.refresh.last = -1;
+    run.refresh.count = 0;
+}
+
+// Takes the rate from a full set of intervals. Two passes at the same time mean a clock
+// too coarse for the display's frames (some browsers round it): the set then tells
+// nothing, and the rate held stays.
+void web_refresh_take()
+{
+    WebRefresh& refresh = run.refresh;
+    std::sort(refresh.intervals, refresh.intervals + WEB_REFRESH_INTERVALS);
+    if (refresh.intervals[0] > 0)
+        refresh.rate = 1000 / refresh.intervals[WEB_REFRESH_INTERVALS / 2];
+    refresh.count = 0;
+}
+
+// Called at the start of each pass. Passes run by the frame callback are run.step display
+// frames apart, which gives the time of one. The measurement goes on for the whole run, as
+// the window may move to another display or the browser lower its rate.
+void web_refresh_measure()
+{
+    if (run.timing != WEB_TIMING_FRAMES || !web_leaves_frames_out())
+        return;
+    WebRefresh& refresh = run.refresh;
+    const double now = web_frame_time();
+    const double last = refresh.last;
+    refresh.last = now;
+    if (last < 0)
+        return;
+    refresh.intervals[refresh.count++] = (now - last) / run.step;
+    if (refresh.count == WEB_REFRESH_INTERVALS)
+        web_refresh_take();
+}
+
+// The display frames from one pass to the next that come nearest to the frame rate: the
+// step in use as long as it is near enough, so that the pace does not waver.
+int web_frame_step()
+{
+    if (!web_leaves_frames_out())
+        return 1;
+    const double frames = run.refresh.rate / g_window.frame_rate;
+    if (run.step > 0 && std::fabs(frames - run.step) < WEB_STEP_SLACK)
+        return run.step;
+    return int(std::max(1L, std::lround(frames)));
+}
+
 // The frame callback paces the loop at the display's refresh, every n-th frame for a
-// lower frame rate (the "fps" property); a tab out of sight gets no frames, so there the
-// page's timer runs the passes, which keep the music going, and the browser slows it.
+// lower frame rate (the "fps" property), n changing with the refresh measured; a tab out
+// of sight gets no frames, so there the page's timer runs the passes, which keep the
+// music going, and the browser slows it.
 void web_pace()
 {
     const WebTiming timing = window_visible() ? WEB_TIMING_FRAMES : WEB_TIMING_TIMER;
-    if (timing == run.timing)
+    const int step = timing == WEB_TIMING_FRAMES ? web_frame_step() : run.step;
+    if (timing == run.timing && step == run.step)
         return;
     run.timing = timing;
-    if (timing == WEB_TIMING_TIMER) {
+    run.step = step;
+    web_refresh_restart();
+    if (timing == WEB_TIMING_TIMER)
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / g_window.frame_rate);
-    } else {
-        const long frames = std::lround(double(WINDOW_REFRESH_DEFAULT) / g_window.frame_rate);
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, int(std::max(1L, frames)));
-    }
+    else
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, step);
 }
 
 void web_end()
@@ -170,6 +258,7 @@
         run.first_frame = false;
         web_mark_first_frame();
     }
+    web_refresh_measure();
     const int32_t go_on = main_loop_pass();
     web_log_to_console();
     // The pass ends early without the exit flag only for Escape on the cover.
@@ -221,6 +310,7 @@
         web_end();
         return 0;
     }
+    // The first pace takes the usual refresh; the passes then measure the display's own.
     emscripten_set_main_loop(web_pass, 0, 0);
     web_pace();
     return 0;
